The fake settings portal in the desktop tests answers each Read at once, with a value or with NotFound. So nothing checks a portal that owns its name but is slow or says nothing, although the application promises bounded waits for exactly that.

Cover these situations: a start against a silent portal ends within its timeout with nothing known, still follows announcements and ignores late answers; both ways of reading a setting give up without a value; a slow answer inside the timeout arrives; and a reader that is gone is not called back.

The fake portal's Read slot has two outcomes today. If the table has the setting, the slot returns the value and QtDBus sends it as the reply. If it does not, the slot marks the reply as delayed and sends a NotFound error itself. In both cases the caller hears something as soon as the slot has run.

A real portal has a third outcome: it owns its name, accepts the call and stays quiet, for instance while its backend is stuck. The program has clear promises about that. DesktopSettings::start takes a timeout and says that it waits at most that long for each answer. PortalSettings::read says the same in its blocking form. Its callback form promises an answer within the timeout, and no call at all once the context object is gone. With a fake that always replies, none of these promises can be exercised.

This matters most at start, because start blocks the main thread. If the timeout stopped being passed down to the bus call, the application would sit on QtDBus's own, much longer default before its first window. A test against a prompt portal would not notice, since a prompt answer makes the timeout irrelevant.

The fake therefore needs to hold an answer back and send it later on request. The simplest imitation would be a sleep inside Read, but that blocks the portal's thread. The SettingChanged announcements run on the same thread, so a sleeping slot could not announce anything, and the test would depend on two durations racing each other. Holding the reply message leaves the thread free, and the test decides when the answer goes out.

QtDBus already offers what this needs, and the NotFound branch uses it: setDelayedReply(true) suppresses the automatic reply. I make every Read take that route. The slot builds one reply, made with createErrorReply or createReply, and then either sends it or appends it to m_held. The returned QDBusVariant is then always empty and goes nowhere. What travels to the caller is unchanged, because createReply carries the same QDBusVariant that the slot used to return, wrapped a second time when wrapTwice is set.

I hold the finished reply rather than the call. The reply then carries the value the table had when Read ran, so an answer sent later can be out of date, which is the interesting case. Suppose the table holds 2u for color-scheme and a Read arrives. Today 2u goes back at once. While the portal is holding, the reply with 2u waits; if the setting then changes to 1u, the announcement says dark while the held reply still says light.

Threading follows the rule that the test class already keeps: the portal's state is touched on the portal's thread. The new helpers holdAnswers, heldAnswers and answerHeld each go through a blocking queued call, as change does. Holding is switched on after startPortal has run and before any reader exists, so no Read can slip through first. This also leaves the parameters of startPortal alone, where a second bool next to wrapTwice would be hard to read at the call.

For the start case the table holds a light scheme and the layout "close:", and the test calls start(50). Two settings are read, so the expected wait is about 100 ms. I assert less than 1000 ms. That leaves a busy machine plenty of room, yet it still fails if the argument is ignored, because two waits of the default 1000 ms come to about 2000 ms. Afterwards the appearance must be missing and the layout empty, which is how DesktopSettings describes unknown settings.

The same case then checks that a silent start does not cut the application off. It announces 1u and expects the settings and the theme to turn dark. Only then are the held answers sent, with 2u and "close:". If a late answer were taken, the appearance would flip to light and the layout would become "close:". Ignoring a message leaves nothing to wait for, so the test gives the answers 100 ms to arrive and then compares, as the live-change case probably has to do as well.

Reading a single setting gets its own case, covering both overloads of PortalSettings::read with a timeout of 50 ms. The blocking one must return no value, again in under 1000 ms. The callback one must run its callback with an empty optional. I keep the nested optional there, because one level could not tell a callback that has not run from one that brought nothing.

A slow but timely answer is the counterpart. Without it, a reader that gave up on any delay would pass the silent cases. The test waits until the portal is really holding the answer, checks that the callback has not run, sends the answer and expects QVariant(1u). Its timeout is 10000 ms, so a loaded machine does not turn this into a timeout test by accident.

The last case destroys the context while the call is in flight. It waits for the portal to hold an answer first, since otherwise the context might die before the call had even reached the portal. After the reset, the answer goes out and the flag must still be false 100 ms later. The flag is declared before the context, so even a wrong callback would write to a live variable and show up as a failed check rather than as a crash.

The checks on held answers ask for more than zero instead of an exact number. How many Read calls a start makes after its first timeout is an implementation detail that the header does not promise. The check is also retried, because after a wait of only 50 ms the portal's thread may not have been scheduled yet.

Answers that are never sent need no extra care. They belong to the fake portal and go away with it, and dropping a QDBusMessage sends nothing. The program itself does not change, so these cases pin down behaviour that its headers already promise.

@@ -14,6 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 
 #include <memory>
@@ -34,26 +36,36 @@
     bool wrapTwice = false;          // the answer of portals older than version 2
 
 public Q_SLOTS:
-    // A trailing QDBusMessage parameter makes QtDBus pass in the call itself, which the NotFound
-    // branch needs to answer with an error rather than a value.
+    // A trailing QDBusMessage parameter makes QtDBus pass in the call itself. The slot builds its
+    // answer from it, so that the answer can be an error and can be held back.
     QDBusVariant Read(const QString &group, const QString &key, const QDBusMessage &message)
     {
         // The lookup key is the group and the key joined by one space, as in
         // "org.freedesktop.appearance color-scheme". The tests fill `values` with the same
         // spelling, so both sides must change together.
         const auto found = values.constFind(group + QLatin1Char(' ') + key);
+        // Marking the reply as delayed stops QtDBus from sending the return value, so the message
+        // built here is the only answer the caller gets and the empty value returned below goes
+        // nowhere.
+        message.setDelayedReply(true);
+        QDBusMessage reply;
         if (found == values.constEnd()) {
-            // Marking the reply as delayed stops QtDBus from sending the return value, so the
-            // error is the only answer the caller gets and the empty value returned below goes
-            // nowhere.
-            message.setDelayedReply(true);
-            QDBusConnection(m_bus).send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found")));
-            return {};
+            reply = message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                             QStringLiteral("Requested setting not found"));
+        } else {
+            QDBusVariant value(*found);
+            // With `wrapTwice`, a stored 2u travels as a variant holding a variant holding 2, so
+            // the reader has to unwrap one level more than usual.
+            if (wrapTwice)
+                value = QDBusVariant(QVariant::fromValue(value));
+            reply = message.createReply(QVariant::fromValue(value));
         }
-        // With `wrapTwice`, a stored 2u travels as a variant holding a variant holding 2, so the
-        // reader has to unwrap one level more than usual.
-        return wrapTwice ? QDBusVariant(QVariant::fromValue(QDBusVariant(*found))) : QDBusVariant(*found);
+        // A held answer keeps the value of this moment, even if the table changes before it is sent.
+        if (holding)
+            m_held.append(reply);
+        else
+            QDBusConnection(m_bus).send(reply);
+        return {};
     }
 
     // Announces a change as the portal does: SettingChanged(group, key, value).
@@ -76,6 +88,18 @@
     // The name of the Qt connection, not of a D-Bus service. QDBusConnection(m_bus) finds the open
     // connection again by this name, so it must be set before the first Read or change.
     QString m_bus;
+
+    // While `holding`, Read puts its answers into m_held and the callers hear nothing until
+    // answerHeld() sends them.
+    bool holding = false;
+    QList<QDBusMessage> m_held;
+
+    void answerHeld()
+    {
+        for (const QDBusMessage &reply : m_held)
+            QDBusConnection(m_bus).send(reply);
+        m_held.clear();
+    }
 };
 
 } // namespace
@@ -113,6 +137,30 @@
         QVERIFY(m_bus.own(bus, QStringLiteral("org.freedesktop.portal.Desktop")));
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal.get(),
                                    QDBusConnection::ExportAllSlots));
+    }
+
+    // From here on the portal takes calls without answering them. Like change(), this and the two
+    // helpers below do their work on the portal's thread and wait for it.
+    void holdAnswers()
+    {
+        QMetaObject::invokeMethod(m_portal.get(), [this] { m_portal->holding = true; },
+                                  Qt::BlockingQueuedConnection);
+    }
+
+    // How many calls have reached the portal and still wait for their answer.
+    qsizetype heldAnswers()
+    {
+        qsizetype held = 0;
+        QMetaObject::invokeMethod(m_portal.get(), [this, &held] { held = m_portal->m_held.size(); },
+                                  Qt::BlockingQueuedConnection);
+        return held;
+    }
+
+    // Sends the answers held so far.
+    void answerHeld()
+    {
+        QMetaObject::invokeMethod(m_portal.get(), [this] { m_portal->answerHeld(); },
+                                  Qt::BlockingQueuedConnection);
     }
 
     // Blocks until the portal's thread has updated its table and sent the signal, so the table is
@@ -278,6 +326,88 @@
         QCOMPARE(answer->value_or(QVariant()), expected);
     }
 
+    // A portal that takes the calls but says nothing delays the start by the timeouts alone. What
+    // it announces afterwards counts; its late answers do not.
+    void silentPortalAtStart()
+    {
+        startPortal({{appearanceGroup + QStringLiteral(" color-scheme"), 2u},
+                     {windowGroup + QStringLiteral(" button-layout"), QStringLiteral("close:")}});
+        holdAnswers();
+        DesktopSettings settings(m_bus.connect(QStringLiteral("app")));
+        QElapsedTimer timer;
+        timer.start();
+        settings.start(50);
+        // Two waits of 50 ms, with room for a busy machine, yet less than two default waits.
+        QVERIFY(timer.elapsed() < 1000);
+        QVERIFY(!settings.appearance().has_value());
+        QCOMPARE(settings.buttonLayout(), QString());
+        QTRY_VERIFY(heldAnswers() > 0);
+
+        AppStartup::followDesktop(settings);
+        change(appearanceGroup, QStringLiteral("color-scheme"), 1u);
+        QTRY_COMPARE(settings.appearance(), std::optional<Appearance>(Appearance::Dark));
+        QCOMPARE(Theme::appearance(), Appearance::Dark);
+
+        // The held answers still say light and "close:", so taking one would show below.
+        answerHeld();
+        QTest::qWait(100);
+        QCOMPARE(settings.appearance(), std::optional<Appearance>(Appearance::Dark));
+        QCOMPARE(settings.buttonLayout(), QString());
+        QCOMPARE(Theme::appearance(), Appearance::Dark);
+    }
+
+    // Both ways of reading give up on a silent portal and bring no value.
+    void silentPortalDuringRead()
+    {
+        startPortal({{appearanceGroup + QStringLiteral(" color-scheme"), 1u}});
+        holdAnswers();
+        const QDBusConnection bus = m_bus.connect(QStringLiteral("app"));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!PortalSettings::read(bus, appearanceGroup, QStringLiteral("color-scheme"), 50).has_value());
+        QVERIFY(timer.elapsed() < 1000);
+
+        std::optional<std::optional<QVariant>> answer;
+        QObject context;
+        PortalSettings::read(bus, appearanceGroup, QStringLiteral("color-scheme"), 50, &context,
+                             [&](std::optional<QVariant> value) { answer = value; });
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(!answer->has_value());
+    }
+
+    // A slow answer is as good as a prompt one while the timeout has not passed.
+    void slowAnswerIsTaken()
+    {
+        startPortal({{appearanceGroup + QStringLiteral(" color-scheme"), 1u}});
+        holdAnswers();
+        std::optional<std::optional<QVariant>> answer;
+        QObject context;
+        PortalSettings::read(m_bus.connect(QStringLiteral("app")), appearanceGroup, QStringLiteral("color-scheme"), 10000,
+                             &context, [&](std::optional<QVariant> value) { answer = value; });
+        QTRY_VERIFY(heldAnswers() > 0);
+        QVERIFY(!answer.has_value());
+        answerHeld();
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(answer->value_or(QVariant()), QVariant(1u));
+    }
+
+    // A reader that goes away while its call is under way is not called back.
+    void readerGoneBeforeAnswer()
+    {
+        startPortal({{appearanceGroup + QStringLiteral(" color-scheme"), 1u}});
+        holdAnswers();
+        bool answered = false;
+        auto context = std::make_unique<QObject>();
+        PortalSettings::read(m_bus.connect(QStringLiteral("app")), appearanceGroup, QStringLiteral("color-scheme"), 10000,
+                             context.get(), [&](std::optional<QVariant>) { answered = true; });
+        // The call has to reach the portal first, or there would be no answer to ignore.
+        QTRY_VERIFY(heldAnswers() > 0);
+        context.reset();
+        answerHeld();
+        QTest::qWait(100);
+        QVERIFY(!answered);
+    }
+
     // Qt's own dialogs and context menus speak French, as the rest of the interface does.
     void qtTextsAreFrench()
     {
